The tap recognisers in the gesture code each work out which view a tap landed on. decideSimultaneity and CellTapRecognizer::recognizesTap spell out the same window lookup, point conversion and hit-test, and each handles a missing window in its own way. Have that rule stated once, so the two decisions cannot drift apart. Which taps are recognised and what delegates are asked must stay as it is.

Two places answer the question "which view did this tap land on". decideSimultaneity starts from view(), declares an empty hit, and, if there is a window, fills hit from window->hitTest(window->convertPointFrom(locationInWindow, nullptr)) and moves start to it when it is not null. CellTapRecognizer::recognizesTap fetches owner->window(), returns true early when there is none, and otherwise runs the identical conversion and hit-test. The expression is the same in both, but the missing window is a nested condition in one and an early return in the other, so a reader has to compare them to see that they agree.

The two treatments reduce to one rule: without a window there is no touched view. I put that rule in a file-local function, touchedView, which takes a view and the location and returns a shared pointer, null when there is no window or when the hit-test finds nothing. Each caller then keeps only what it does with the answer. decideSimultaneity falls back to its own view, and the cell recogniser walks up from the hit to its owner. A shared member function would have to be declared in the header for something that needs no recogniser state, so a function in an unnamed namespace fits better. I leave the two superview walks separate, because one gathers recognisers up to the root while the other looks for an enabled control and stops at owner.

Take a cell recogniser whose owner is in no window, and a tap at (20, 30). Today the check on window returns true at once. With touchedView, hit is null, so v starts as null, the loop body does not run, and no control can refuse the tap. This is the less obvious equivalence, so a short comment beside the call states it. For decideSimultaneity the same tap leaves start at view() today, and the conditional expression picks view() as well.

Now take the same tap in a window where the hit-test returns an enabled button inside the cell. Both versions begin the cell loop at that button, and the dynamic_cast to Control leads to return false. In decideSimultaneity both versions set start to the button, so the gathering of other recognisers begins there. When a window exists but the hit-test returns null, start is again view() in both versions. The shared pointer has to stay in a local variable in each caller, since start and v are raw pointers into what it keeps alive. For that reason touchedView returns the shared pointer itself, and hit remains a named local.

Nothing outside this file has to change, because the signatures stay as they are and each decision still makes one hit-test when there is a window. Tests should pin down the cell recogniser for an owner without a window, for a tap on an enabled control inside a cell and for a tap on a disabled one. For the delegate, a test should check that the recognisers it is asked about start from the touched view, and from the recogniser's own view when there is no window.

@@ -28,15 +28,23 @@
     return true;
 }
 
+namespace {
+
+// The view that takes a touch at `locationInWindow` in the window of `view`; nullptr when `view` is in no window or
+// nothing there takes the touch.
+std::shared_ptr<View> touchedView(const View& view, Point locationInWindow) {
+    Window* window = view.window();
+    if (!window) return nullptr;
+    return window->hitTest(window->convertPointFrom(locationInWindow, nullptr));
+}
+
+}  // namespace
+
 void TapGestureRecognizer::decideSimultaneity(Point locationInWindow, GestureRecognizerDelegate& delegate) {
     // The recognisers the dispatch will weigh against this one: those of the touched view and its ancestors, with the
     // gestures those views make of their touches themselves (a web view's page events).
-    View* start = view();
-    std::shared_ptr<View> hit;
-    if (Window* window = start->window()) {
-        hit = window->hitTest(window->convertPointFrom(locationInWindow, nullptr));
-        if (hit) start = hit.get();
-    }
+    auto hit = touchedView(*view(), locationInWindow);
+    View* start = hit ? hit.get() : view();
     std::vector<std::shared_ptr<GestureRecognizer>> others;
     for (View* v = start; v; v = v->superview()) {
         for (const auto& r : v->gestureRecognizers()) {
@@ -61,9 +69,8 @@
 bool CellTapRecognizer::recognizesTap(Point locationInWindow, int tapCount, int touches) const {
     if (!TapGestureRecognizer::recognizesTap(locationInWindow, tapCount, touches)) return false;
     View* owner = view();
-    Window* window = owner->window();
-    if (!window) return true;
-    auto hit = window->hitTest(window->convertPointFrom(locationInWindow, nullptr));
+    // Without a touched view (the owner is in no window, say) no control takes the tap.
+    auto hit = touchedView(*owner, locationInWindow);
     for (View* v = hit.get(); v && v != owner; v = v->superview()) {
         auto* control = dynamic_cast<Control*>(v);
         if (control && control->isEnabled()) return false;
